A cancel request is only noticed when the count of written entries hits a multiple of 16384. A smaller tree therefore ignores it and still replaces the target file, and so does a request that comes after the last multiple. The walk that gathers hard-link sizes cannot be stopped, nor can a long flush to a slow reader. Please make cancellation take effect promptly in all of these phases, and for files until just before the commit. A write cancelled before its closing progress report should not send that report. Without a cancel, the output and the progress reports must stay as they are.

The cancel flag in `WriteOptions` is read in one place, inside the block that runs when `++done % kWriteProgressEvery == 0`. That constant is 16384 and was chosen for progress reports, where a coarse step is right. Tying cancel to the same step means that a request can go unseen for a long time, or for the whole write.

The plainest case is a small tree. With 300 entries below the root and the flag already set, `done` ends at 300, so the modulo test never succeeds and the flag is never read. The present code then reports `progress(total, total)`, flushes everything and returns `written`. In `writeScanFile` that outcome skips `cancelWriting`, so the target file is replaced although the user asked for the write to stop.

The tail of a large tree has the same problem. With 40000 entries the flag is read at 16384 and at 32768, and a request made after the second point is lost. The contract in the header promises that a cancelled write leaves any earlier file whole, so ignoring a request costs the user more than waiting time: it can overwrite a file that they meant to keep.

The second gap is `collectLinkSizes`, which `writeTree` calls before it writes any entry. It visits every folder and looks at every child, and nothing in its loop reads the flag. Its comment says that it runs only where a scan met linked files, but the body has no such condition, so every save pays for this walk. On a tree of several million nodes, a user who cancels at once waits for the whole walk and then for the first 16384 entries.

The third gap is `flush`. It offers the device the whole remaining buffer, which holds at least `kFlushAt` bytes when the flush is triggered from the loop. If the device is a pipe with a slow reader, that one `write` can block until the reader has taken about 1 MiB. A request made in the meantime has to wait for it.

I considered simply lowering `kWriteProgressEvery`. That would change how often callers get progress reports, and it would still miss small trees, the gathering walk and the flush. Progress and cancel have different needs, so I give cancel its own step, `kCancelEvery`, set to 1024. Since 16384 is a multiple of 1024, every entry count that reports progress is also one where cancel is checked first, as it is today.

The check itself becomes a small function, `cancelRequested`, which takes the options. It belongs outside the `Writer` class because `writeScanFile` needs it as well. It keeps the null test and the relaxed load from the present code. Relaxed ordering is enough, because the flag carries no other data with it.

In `collectLinkSizes` I count children and not folders, because one folder can hold a very large number of files and a per-folder check would not bound the wait there. The function now returns false when it stops early, and `writeTree` turns that into `cancelled`. The map is incomplete at that point, so no entry may be written from it, and returning before the first entry guarantees that. I also correct the comment that claims the walk is conditional.

I could instead start the gathering only when a linked file without a size turns up. That would spare many trees the walk, but it would place a long walk in the middle of writing an entry, and that walk would need the same checks anyway. It is a separate question from cancellation, so I leave the gathering where it is.

For `flush` I cap each `write` at `kWritePiece`, 128 KiB, and read the flag before each piece. A buffer of 1048700 bytes goes out today as one request, if the device takes it whole. Afterwards it goes out as eight requests of 131072 bytes and a last one of 124 bytes. The bytes and their order are identical, and the pieces are still far larger than one entry. Short writes keep working, because `at` still advances by what the device actually took, and a result of zero or less is still a failure.

`flush` now has three possible results, so it returns a `WriteOutcome` in place of a bool. The loop in `writeTree` passes on anything other than `written`, and `run` hands the final result straight to `finishWith`. As I understand `finishWith`, it fills the error text only for a failure, which suits a cancelled flush; that is worth confirming. The check before the first piece also covers a root that is a plain file, which returns from `writeTree` without entering the loop.

There is one more check just before the closing `progress(total, total)`. Without it, a cancelled small tree would first tell the caller that it is complete and then return `cancelled` from the flush. With it, the tree of 300 entries returns `cancelled` with no closing report and without a single byte sent to the device. For the tree of 40000 entries, a callback that raises the flag at 16384 is obeyed at entry 17408 at the latest, where the present code waits until 32768.

In `writeScanFile`, a request can still arrive after the last byte has been handed over but before the commit. The target is untouched at that moment, so honouring the request is free: I turn the outcome into `cancelled` and let the existing branch call `cancelWriting`. Standard output gets no such check, since nothing can be taken back once all bytes have been delivered. The command-line caller treats every outcome other than `written` alike, so it needs no change to compile, and `cancelled` is an outcome that it can already receive.

A test should set the flag before saving a small tree over an existing file, then expect `cancelled`, the old contents and no progress call. A second should use a device that raises the flag during its first `write`, and expect that a buffer larger than 128 KiB stops after that one piece. A third should raise the flag from the progress callback on a tree of 40000 entries and expect exactly one report. Finally, a save without a cancel flag should still produce the same bytes, with reports at 16384, 32768 and the total.

@@ -25,9 +25,23 @@
 // The buffer is flushed before any child entry once it holds at least this many bytes, so the
 // device gets large writes rather than one per entry.
 constexpr std::size_t kFlushAt = 1 << 20;
-// Cancel and progress are looked at only when the count of written entries reaches a multiple of
+// While entries are written, progress is reported only when their count reaches a multiple of
 // this; with 40000 entries that is at 16384 and 32768.
 constexpr qint64 kWriteProgressEvery = 16384;
+// Cancel is looked at once per this many nodes, both while link sizes are gathered and while
+// entries are written. It divides kWriteProgressEvery, so a cancel is always seen before the
+// progress report that falls on the same entry.
+constexpr qint64 kCancelEvery = 1024;
+static_assert(kWriteProgressEvery % kCancelEvery == 0);
+// The most bytes a flush hands to the device in one call. Cancel is looked at before each piece,
+// so a slow reader at the other end of a pipe holds up a cancel for one piece at most.
+constexpr qint64 kWritePiece = 128 * 1024;
+
+// True once the caller has asked for the write to stop; a caller that gave no flag never does.
+bool cancelRequested(const WriteOptions& options)
+{
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8Length(const unsigned char* at, const unsigned char* end)
@@ -110,7 +124,7 @@
         if (outcome != WriteOutcome::written)
             return finishWith(outcome, error);
         m_buffer += "]\n";
-        return finishWith(flush() ? WriteOutcome::written : WriteOutcome::failed, error);
+        return finishWith(flush(), error);
     }
 
 private:
@@ -122,19 +136,24 @@
         return outcome;
     }
 
-    bool flush()
-    {
+    // Hands the whole buffer to the device, piece by piece. After a failure or a cancel the buffer
+    // is kept, and the device may already have taken a part of it, so the write cannot go on.
+    WriteOutcome flush()
+    {
+        const qint64 size = qint64(m_buffer.size());
         qint64 at = 0;
-        // write() may take fewer bytes than it is given, so this loops. A result of zero or less
-        // counts as failure, and the buffer is kept.
-        while (at < qint64(m_buffer.size())) {
-            const qint64 wrote = m_out.write(m_buffer.data() + at, qint64(m_buffer.size()) - at);
+        // write() may take fewer bytes than it is given, so `at` moves by what it took. A result
+        // of zero or less counts as failure.
+        while (at < size) {
+            if (cancelRequested(m_options))
+                return WriteOutcome::cancelled;
+            const qint64 wrote = m_out.write(m_buffer.data() + at, qMin(size - at, kWritePiece));
             if (wrote <= 0)
-                return false;
+                return WriteOutcome::failed;
             at += wrote;
         }
         m_buffer.clear();
-        return true;
+        return WriteOutcome::written;
     }
 
     // Writes one entry object: the root's name is its whole path, any other node's name is its
@@ -183,22 +202,28 @@
     }
 
     // When several names of one device and inode have a positive size, the last one visited sets
-    // the map's value.
-    void collectLinkSizes(const FileNode& node)
-    {
-        // Only where a scan met linked files: a folder walk of the tree,
-        // cheap beside writing it.
+    // the map's value. Returns false when a cancel ended the walk: the map is then incomplete, and
+    // no entry may be written from it.
+    [[nodiscard]] bool collectLinkSizes(const FileNode& node)
+    {
+        // This visits the whole tree before the first entry is written. It is cheap beside the
+        // writing, but long enough on a large tree that a cancel must be able to end it.
+        qint64 seen = 0;
         std::vector<const FileNode*> stack{&node};
         while (!stack.empty()) {
             const FileNode* at = stack.back();
             stack.pop_back();
             for (const FileNode& child : at->children()) {
+                // Children are counted, not folders, because a single folder can hold millions.
+                if (++seen % kCancelEvery == 0 && cancelRequested(m_options))
+                    return false;
                 if (child.isDirectory())
                     stack.push_back(&child);
                 else if (const FileNode::LinkFacts* link = child.linkFacts(); link && child.size() > 0)
                     m_linkSizes[{link->device, link->inode}] = child.size();
             }
         }
+        return true;
     }
 
     void writeExcluded()
@@ -219,7 +244,8 @@
 
     WriteOutcome writeTree(const FileNode& root)
     {
-        collectLinkSizes(root);
+        if (!collectLinkSizes(root))
+            return WriteOutcome::cancelled;
         const qint64 total = m_tree.nodeCount();
         qint64 done = 0;
         // A root that is a file is written as a bare object, with no array, no excluded entries
@@ -255,16 +281,18 @@
             // A child never comes first in its array, because the folder's own entry comes before
             // it, so every child takes a leading separator.
             m_buffer += ",\n";
-            if (++done % kWriteProgressEvery == 0) {
-                // A cancel returns with text still in the buffer, unwritten; writeScanFile then
-                // discards the temporary file.
-                if (m_options.cancel && m_options.cancel->load(std::memory_order_relaxed))
-                    return WriteOutcome::cancelled;
-                if (m_options.progress)
-                    m_options.progress(done, total);
+            ++done;
+            // A cancel returns with text still in the buffer, unwritten; writeScanFile then
+            // discards the temporary file.
+            if (done % kCancelEvery == 0 && cancelRequested(m_options))
+                return WriteOutcome::cancelled;
+            if (done % kWriteProgressEvery == 0 && m_options.progress)
+                m_options.progress(done, total);
+            if (m_buffer.size() >= kFlushAt) {
+                // Either a device failure or a cancel seen between two pieces ends the write.
+                if (const WriteOutcome flushed = flush(); flushed != WriteOutcome::written)
+                    return flushed;
             }
-            if (m_buffer.size() >= kFlushAt && !flush())
-                return WriteOutcome::failed;
             if (!node.isDirectory()) {
                 entry(node, false);
                 continue;
@@ -282,6 +310,10 @@
             const FileNode::ChildRange children = node.children();
             stack.push_back({children.begin(), children.end(), length});
         }
+        // A tree with fewer than kCancelEvery entries meets its first check here. It comes before
+        // the last report, so that a write already cancelled does not announce that it is complete.
+        if (cancelRequested(m_options))
+            return WriteOutcome::cancelled;
         if (m_options.progress)
             m_options.progress(total, total);
         return WriteOutcome::written;
@@ -369,7 +401,11 @@
             *error = out.errorString();
         return WriteOutcome::failed;
     }
-    const WriteOutcome outcome = writeScan(tree, out, options, error);
+    WriteOutcome outcome = writeScan(tree, out, options, error);
+    // Until the commit the file at `path` is untouched, so a cancel that came after the last byte
+    // can still be honoured.
+    if (outcome == WriteOutcome::written && cancelRequested(options))
+        outcome = WriteOutcome::cancelled;
     if (outcome != WriteOutcome::written) {
         // The temporary file is dropped, so whatever file already sits at `path` stays as it was.
         out.cancelWriting();
